The database-server backup and restore tests only cover failures that start on the server: a wrong password, or a server that is down. Nothing checks a window or data that refuses to close, a program that lacks either closing step, or a restore from an archive that is missing, cut short or not an archive. Cover these cases. The clerk must be told, and the tables and the saved report must stay as they were. After a failure, a good archive must still restore. Also check that the progress display ends when work fails, and that closed data is reopened after server and archive failures.

The failure test in this suite runs through a table of two cases, a wrong password and a server that is down. For each one it tries a restore and then a backup, and checks the result, the tables, the saved report and the absence of an archive. Both cases go wrong at the same point, when the work tries to reach the server. Failures inside the program, or in the archive file itself, are not covered by that loop.

The reason lies partly in the fake program. Each of the five step lambdas in `environment()` appends its step name to `calls` and then returns `true`. `KillAll` and `CloseData` therefore always succeed, and a test cannot make the work meet a window that stays open. Yet in the program both steps may answer `false`, and the environment's contract says that a step the environment lacks must fail the work with a message. These are ordinary outcomes at a workstation, so the suite should be able to produce them.

The consequence matters most for a restore, because it replaces the tables that every workstation shares. If it carried on after `CloseData` had refused, it would overwrite data that the program still holds open. The clerk would see a restore that appeared to work, while the program kept showing old rows. A test that exercises the refusal protects against that regression, and such a regression could easily slip into a later rearrangement of the steps.

I give `FakeProgram` a `refuses` string and one `Step` function. `Step` records the name as the lambdas do now and returns whether the name differs from `refuses`. With `refuses` unset, all five steps are recorded and return `true`, exactly as before. With `refuses` set to `KillAll`, the present lambda would still return `true`, while the new one records `KillAll` and returns `false`. `CloseData` would still return `true` if it were called.

A missing step is a different case from a refusing one, because the `std::function` is then empty and calling it would throw. I don't need support in the fake for that. The test takes an ordinary environment and sets `KillAll` or `CloseData` to `nullptr`. Together with the two refusals this makes four cases, and each runs both a restore and a backup. The backup half matters too, since a refused backup must not leave `other.zip` or `other.zip.part` behind for someone to mistake for a good archive.

The second gap is the archive. A clerk can pick a file that has been removed, a file that was only partly copied from another disk, or something that was never an archive. I build the second of these from a real backup, so that the cut file has a genuine beginning. If the good `b.zip` has 9000 bytes, `cut.zip` holds the first 4500. A zip file keeps its central directory at the end, so this half has lost the part needed to open it. `text.zip` holds a short sentence, and `gone.zip` is never written.

I considered damaging only the dump member inside an otherwise valid zip. That would test a later stage, where the server's tools reject the contents, and the right expectation depends on the order in which the restore applies things. I would have to confirm that order first. The three cases I choose have only one sensible outcome: the restore cannot read the file, says so and changes nothing.

The new cases need the same checks as the existing loop, so copying them twice more would be poor value. I move the common ones into `ExpectToldAndUnchanged`, with `ExpectRestoreFails` and `ExpectBackupFails` around it. The server test keeps everything it checks today: the failed result, the unchanged rows and report, the absent archive and partial file, the words `password` and `connect`, and the password staying out of the message. To support those last checks, `ExpectRestoreFails` returns the message the clerk was told.

The shared check also becomes a little stricter, because it requires a non-empty message for every failure. At present only the restore message is inspected in the loop, and a failed backup could return an empty text without being noticed. I don't compare exact wording for the new cases, since the wording belongs to the program and may reasonably change. What the clerk needs is that there is a message at all.

The progress display is the other thing this suite never touches. The work accepts an `IBackupProgress`, whose `End` is meant to come whatever the outcome. If it did not, the clerk would be left with a progress form for work that has already stopped. I add `FakeProgress`, which records the calls and also checks their arguments: a member index must lie between 1 and the count, and a written share between 0 and 1. For an index of 3 out of 2 it would fail and name the member.

A failure may be found before the progress begins, so I cannot demand a `Begin` in every failing case. The rule I use is that the recorded list is either empty or finishes with `End`. That would be a hollow check if the fake were never driven, so the successful backup in the first test must start with `Begin backup` and finish with `End`. The good restore after the unreadable archives must likewise start with `Begin restore` and finish with `End`.

The same concern applies to the data. For server and archive failures I compare how often `CloseData` and `ReopenData` were called, because whatever was closed has to be open again afterwards. Counting works whether the failure is found before or after the data is closed: zero and zero is as correct as one and one. The first test also pins the order for a good backup, which begins with `KillAll`, `CloseData` and `ReopenData`. I leave the count out of the refusal cases, since a `CloseData` that answered `false` has no clear matching call.

Both new tests finish with a restore of the good archive through the same fixture. This shows that the failed attempts left the work usable, and that the source archive is still whole. In the refusal test, `refuses` is cleared first, which corresponds to the clerk closing the stubborn window and trying again. The rows must then equal `kBackedUp`, and the report must be the one that was backed up.

The comment at the head of the file lists what can go wrong and speaks only of the server. With these cases it would be too narrow, so it gains the unreadable archive and the window or data that will not close. Nothing in the program itself has to change for this. The expectations rest on what its interfaces already promise, so the new cases should hold with the present behaviour.

@@ -1,7 +1,8 @@
 // The backup and restore work of the Backup window and the daily pass on a workstation whose tables are on the
 // database server: the archive carries the server's tables with the saved reports, a restore brings back both,
-// and what goes wrong on the server (a wrong password, a server gone, a database no workstation has used yet)
-// is told to the clerk with the tables and the files left whole.
+// and what goes wrong (a wrong password, a server gone, a database no workstation has used yet, an archive that
+// cannot be read, a window or data that will not close) is told to the clerk with the tables and the files left
+// whole.
 #include "admin/backup/PgBackup.h"
 #include "admin/backup/uBackupRestore.h"
 #include "../admin/backup/CarriedOverWords.h"
@@ -27,19 +28,46 @@
     QStringList calls;
     QStringList log;
     kyx::db::ClaimSession* claims = nullptr; // the program's claim session on the server
-
+    QString refuses;                         // the step that answers false (none when empty)
+
+    bool Step(const QString& name)
+    {
+        calls << name;
+        return name != refuses;
+    }
     TAdminEnvironment environment()
     {
         TAdminEnvironment env;
-        env.KillAll = [this] { calls << QStringLiteral("KillAll"); return true; };
-        env.CloseData = [this] { calls << QStringLiteral("CloseData"); return true; };
-        env.ReopenData = [this] { calls << QStringLiteral("ReopenData"); return true; };
-        env.CheckDictionary = [this] { calls << QStringLiteral("CheckDictionary"); return true; };
-        env.ReloadCompany = [this] { calls << QStringLiteral("ReloadCompany"); return true; };
+        env.KillAll = [this] { return Step(QStringLiteral("KillAll")); };
+        env.CloseData = [this] { return Step(QStringLiteral("CloseData")); };
+        env.ReopenData = [this] { return Step(QStringLiteral("ReopenData")); };
+        env.CheckDictionary = [this] { return Step(QStringLiteral("CheckDictionary")); };
+        env.ReloadCompany = [this] { return Step(QStringLiteral("ReloadCompany")); };
         env.Log = [this](TLogType, TMsgDlgType, const QString& text, bool) { log << text; };
         env.Claims = [this] { return claims; };
         return env;
     }
+};
+
+// Records what the work told the progress form.
+struct FakeProgress : IBackupProgress {
+    QStringList calls;
+
+    void Begin(bool backup, const QString&) override
+    {
+        calls << (backup ? QStringLiteral("Begin backup") : QStringLiteral("Begin restore"));
+    }
+    void Member(const QString& name, int index, int count) override
+    {
+        EXPECT_TRUE(index >= 1 && index <= count) << name.toStdString() << ": " << index << " of " << count;
+        calls << QStringLiteral("Member");
+    }
+    void Written(double share) override
+    {
+        EXPECT_TRUE(share >= 0 && share <= 1) << share;
+        calls << QStringLiteral("Written");
+    }
+    void End() override { calls << QStringLiteral("End"); }
 };
 
 class PgBackupRestoreTest : public ::testing::Test
@@ -115,11 +143,39 @@
         m_root.write(QString::fromLatin1(kReport), "the report as changed since");
     }
 
+    // The failed work told the clerk why, ended the progress it began, and left the tables (rows) and the report
+    // changed since the backup as they were.
+    void ExpectToldAndUnchanged(const TAdminResult& result, const std::string& rows, const char* what) const
+    {
+        EXPECT_FALSE(result.Ok) << what;
+        EXPECT_FALSE(result.Message.isEmpty()) << what;
+        EXPECT_TRUE(m_progress.calls.isEmpty() || m_progress.calls.last() == QStringLiteral("End")) << what;
+        EXPECT_EQ(Rows(), rows) << what;
+        EXPECT_EQ(Report(), QByteArray("the report as changed since")) << what;
+    }
+    // Returns what the clerk was told.
+    QString ExpectRestoreFails(TBackupRestore& work, const QString& zipName, const std::string& rows, const char* what)
+    {
+        m_progress.calls.clear();
+        const TAdminResult restore = work.DoRestore(zipName);
+        ExpectToldAndUnchanged(restore, rows, what);
+        return restore.Message;
+    }
+    void ExpectBackupFails(TBackupRestore& work, const std::string& rows, const char* what)
+    {
+        m_progress.calls.clear();
+        const QString other = m_root.file(QStringLiteral("other.zip"));
+        ExpectToldAndUnchanged(work.DoBackup(other), rows, what);
+        EXPECT_FALSE(QFile::exists(other)) << what;
+        EXPECT_FALSE(QFile::exists(other + QStringLiteral(".part"))) << what;
+    }
+
     kyxtest::PgTestCluster* m_cluster = nullptr;
     kyxtest::ScratchDir m_root;
     TPgServer m_server;
     TBackupScope m_scope;
     FakeProgram m_program;
+    FakeProgress m_progress;
     std::unique_ptr<kyx::db::Session> m_data;
     std::unique_ptr<kyx::db::ClaimSession> m_claims;
 };
@@ -135,8 +191,12 @@
     ASSERT_EQ(Rows(), kBackedUp);
     TBackupRestore work(m_program.environment(), m_scope, m_server);
     const QString zipName = m_root.file(QStringLiteral("DATA/Company 1/Backup/20240101pre.zip"));
+    work.SetProgress(&m_progress);
     const TAdminResult backup = work.DoBackup(zipName);
     ASSERT_TRUE(backup.Ok) << backup.Message.toStdString();
+    EXPECT_TRUE(m_program.calls.join(u',').startsWith(QStringLiteral("KillAll,CloseData,ReopenData")));
+    EXPECT_EQ(m_progress.calls.value(0), QStringLiteral("Begin backup"));
+    EXPECT_EQ(m_progress.calls.value(m_progress.calls.size() - 1), QStringLiteral("End"));
     const QStringList members = Members(zipName);
     EXPECT_TRUE(members.contains(kPgDumpMember)) << members.join(u',').toStdString();
     EXPECT_TRUE(members.contains(QString::fromLatin1(kReport))) << members.join(u',').toStdString();
@@ -209,18 +269,78 @@
     const Case cases[] = {{"a wrong password", wrong, "password"}, {"a server that is down", down, "connect"}};
     for (const Case& c : cases) {
         TBackupRestore work(m_program.environment(), m_scope, c.server);
-        const TAdminResult restore = work.DoRestore(zipName);
-        EXPECT_FALSE(restore.Ok) << c.what;
-        EXPECT_TRUE(restore.Message.contains(QLatin1String(c.says))) << c.what << ": " << restore.Message.toStdString();
-        EXPECT_FALSE(restore.Message.contains(QStringLiteral("not-the-one"))) << restore.Message.toStdString();
-        EXPECT_EQ(Rows(), changed) << c.what;
-        EXPECT_EQ(Report(), QByteArray("the report as changed since")) << c.what;
-        const QString other = m_root.file(QStringLiteral("other.zip"));
-        const TAdminResult backup = work.DoBackup(other);
-        EXPECT_FALSE(backup.Ok) << c.what;
-        EXPECT_FALSE(QFile::exists(other)) << c.what;
-        EXPECT_FALSE(QFile::exists(other + QStringLiteral(".part"))) << c.what;
-    }
+        work.SetProgress(&m_progress);
+        const QString told = ExpectRestoreFails(work, zipName, changed, c.what);
+        EXPECT_TRUE(told.contains(QLatin1String(c.says))) << c.what << ": " << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("not-the-one"))) << told.toStdString();
+        ExpectBackupFails(work, changed, c.what);
+    }
+    EXPECT_EQ(m_program.calls.count(QStringLiteral("CloseData")), m_program.calls.count(QStringLiteral("ReopenData")));
+}
+
+// A window or data that will not close, and a program that lacks either step, stop the work before it changes
+// anything; once the step is done, the same archive comes back.
+TEST_F(PgBackupRestoreTest, AStepTheProgramRefusesOrLacksStopsTheWorkAndChangesNothing)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    Prepare(cluster);
+    const QString zipName = m_root.file(QStringLiteral("b.zip"));
+    ASSERT_TRUE(TBackupRestore(m_program.environment(), m_scope, m_server).DoBackup(zipName).Ok);
+    ChangeEverything();
+    const std::string changed = Rows();
+    const TAdminEnvironment full = m_program.environment();
+    TAdminEnvironment noKillAll = full;
+    noKillAll.KillAll = nullptr;
+    TAdminEnvironment noCloseData = full;
+    noCloseData.CloseData = nullptr;
+    struct Case {
+        const char* what;
+        QString refuses;
+        TAdminEnvironment environment;
+    };
+    const Case cases[] = {{"a window that will not close", QStringLiteral("KillAll"), full},
+                          {"data that will not close", QStringLiteral("CloseData"), full},
+                          {"no step that closes the windows", {}, noKillAll},
+                          {"no step that closes the data", {}, noCloseData}};
+    for (const Case& c : cases) {
+        m_program.refuses = c.refuses;
+        TBackupRestore work(c.environment, m_scope, m_server);
+        work.SetProgress(&m_progress);
+        ExpectRestoreFails(work, zipName, changed, c.what);
+        ExpectBackupFails(work, changed, c.what);
+    }
+    m_program.refuses.clear();
+    const TAdminResult restore = TBackupRestore(full, m_scope, m_server).DoRestore(zipName);
+    ASSERT_TRUE(restore.Ok) << restore.Message.toStdString();
+    EXPECT_EQ(Rows(), kBackedUp);
+    EXPECT_EQ(Report(), QByteArray("the report as backed up"));
+}
+
+// An archive that is gone, cut short or none at all is told, and the good one still comes back after it.
+TEST_F(PgBackupRestoreTest, AnArchiveThatCannotBeReadIsToldAndChangesNothing)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    Prepare(cluster);
+    TBackupRestore work(m_program.environment(), m_scope, m_server);
+    work.SetProgress(&m_progress);
+    const QString zipName = m_root.file(QStringLiteral("b.zip"));
+    ASSERT_TRUE(work.DoBackup(zipName).Ok);
+    ChangeEverything();
+    const std::string changed = Rows();
+    const QByteArray whole = m_root.read(QStringLiteral("b.zip"));
+    m_root.write(QStringLiteral("cut.zip"), whole.left(whole.size() / 2));
+    m_root.write(QStringLiteral("text.zip"), "a text and no archive");
+    for (const char* name : {"gone.zip", "cut.zip", "text.zip"})
+        ExpectRestoreFails(work, m_root.file(QString::fromLatin1(name)), changed, name);
+    EXPECT_EQ(m_program.calls.count(QStringLiteral("CloseData")), m_program.calls.count(QStringLiteral("ReopenData")));
+
+    m_progress.calls.clear();
+    const TAdminResult restore = work.DoRestore(zipName);
+    ASSERT_TRUE(restore.Ok) << restore.Message.toStdString();
+    EXPECT_EQ(Rows(), kBackedUp);
+    EXPECT_EQ(Report(), QByteArray("the report as backed up"));
+    EXPECT_EQ(m_progress.calls.value(0), QStringLiteral("Begin restore"));
+    EXPECT_EQ(m_progress.calls.value(m_progress.calls.size() - 1), QStringLiteral("End"));
 }
 
 // What the host and the dealer's system hold of the replaced tables stays: the counters that moved on since the
